Whole-number and air-frequency parsing judge text by its length instead of its value. A number of ten or more digits is refused as BadForm, as if it contained letters, although it is well formed. Leading zeros can cause the same refusal for a small number. The refusal kind should tell the user what is actually wrong. Digit-only text that is too large should be OutOfRange for plain whole numbers and should become the upper limit for air frequencies, which already clamp. Long text with leading zeros should be read by its value. Blank text stays Empty, and text with other characters stays BadForm.

The problem sits in readDigits, which returns std::optional and therefore has only one way to fail. It returns nothing for empty text, for text with a character that is not a digit, and for text longer than kMaxNumberCharacters, which is nine. The callers cannot tell these cases apart. Both parseAirFrequency and parseWholeNumber filter out blank text first with a separate helper and then report every remaining failure as BadForm.

For a long number that answer is wrong. ParseRefusal describes BadForm as text that does not have the form of the value, and OutOfRange as a well-formed value the field cannot hold. Ten digits are clearly the second case. The cell dispatch code calls parseAirFrequency on committed text, and it probably chooses its reaction from the refusal kind, so a wrong kind can mislead the person typing.

Take parseWholeNumber with limits 0 and 127. Today "999999999" has nine digits, is read, fails the comparison with the maximum and gives OutOfRange. "1234567890" has ten digits, so readDigits returns nothing and the result is BadForm. One more digit changes the reason, although both numbers are simply too large. With the new lines the second text also gives OutOfRange, because its value exceeds the maximum of 127.

The air frequency shows the same break in another way. "999999999" is rounded to 1000000000 and clamped to 3000, so the user gets the upper limit. "1234567890" is refused as BadForm. A parser that clamps should not start refusing at an arbitrary digit count, so the longer text has to give 3000 as well.

Leading zeros are the other side of the length check. "0000000005" has ten characters and is refused as BadForm today, although its value is 5. If I only renamed the refusal for long text to OutOfRange, this input would get a new wrong answer, since 5 is well inside 0 to 127. The check therefore has to look at the value and not at the number of characters. Then parseWholeNumber returns 5, and parseAirFrequency clamps the same text up to 300.

The natural shape is for readDigits to return ParseResult<std::int32_t>, the type its callers return already. It is the one place that knows why the text failed, so it should name the reason. Keeping the optional and adding a length test to each caller would duplicate the rule, and it would still need separate care for leading zeros. Once readDigits reports Empty itself after trimming spaces, the blank helper has no purpose left and can go. Text made only of spaces trims to nothing, so the result for it is the same as before.

Another option is to let readDigits saturate at a large number and leave the callers almost as they are. That works for the clamping parser, but parseWholeNumber takes its maximum from the caller. With a maximum at or above the saturation point, it would return a number that nobody typed. An explicit OutOfRange avoids that, and the limit becomes exactly what std::int32_t can hold. As a consequence, a ten-digit number such as 1234567890 is accepted if a caller passes a maximum that allows it, which is correct for a limit on the value.

Order matters inside readDigits. I check that every character is a digit before I accumulate anything, so "99999999999x" is BadForm and not OutOfRange. A sign or a tab still fails the digit check and stays BadForm. The sum is held in 64 bits and the loop returns as soon as it exceeds the 32-bit maximum. The largest intermediate value is therefore about ten times that maximum, so text of any length is safe from overflow.

Accepting values up to the 32-bit maximum has one side effect in parseAirFrequency. The present line adds 5 before it clamps, which is safe for nine digits but would overflow for 2147483647. I clamp first and round afterwards. Both limits, 300 and 3000, are multiples of ten, so rounding a clamped value to tens cannot leave the range, and the results match the present ones. For example, 1234 gives 1230, 1235 gives 1240, 25 gives 300, and 3004 gives 3000 in either order.

parseAirFrequency then has to treat OutOfRange from readDigits as a number above its upper limit, because readDigits reads no negative numbers and the excess can only be upward. It returns the upper limit there and passes Empty and BadForm on. Since 3000 is now needed in two places, I give both limits names next to the other constants. parseWholeNumber is simpler: it passes any refusal on unchanged and keeps its own comparison with minimum and maximum.

Some comments become false and have to follow. The one above kMaxNumberCharacters justifies nine by the 32-bit range, but the constant will no longer apply to whole numbers, only to scaled-decimal text. The comment above readDigits promises at most nine digits, and the one inside says that the callers report BadForm. The introduction at the top of the file should also state how oversized whole numbers are treated, because the two parsers answer differently on purpose.

Tests should pin the boundary between the kinds. For parseWholeNumber with 0 and 127, "1234567890" should be OutOfRange, "0000000005" should give 5, and "99999999999x" should be BadForm. For parseAirFrequency, "1234567890", "2147483647" and "2147483648" should all give 3000, where the last two cover both sides of the 32-bit limit. Spaces alone should still be Empty in both parsers. It still has to be checked whether the dispatch code shows a different message for each refusal kind, but no signature changes, so the callers compile as they are.

@@ -3,19 +3,28 @@
  * (frequencies and offsets in Hz, shown in MHz), air frequencies and plain whole numbers. Every
  * parser returns either a value or a refusal kind (Empty, BadForm or OutOfRange). Frequency and
  * offset text is read by the generic scaled-decimal parser, then snapped onto its band's channel
- * grid and capped at the format maximum.
+ * grid and capped at the format maximum. Whole numbers and air frequencies are judged by their
+ * value, not by their length: digits that exceed 32 bits are OutOfRange for a whole number and
+ * give the upper limit for an air frequency.
  */
 #include "radio/frequency_format.h"
 
 #include "radio/frequency_band.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 namespace {
 
-// Nine digits stay below 10^9, which fits a signed 32-bit value.
+// How many characters of a scaled decimal count, point and sign included. Whole numbers are
+// limited by their value instead, see readDigits.
 constexpr std::size_t kMaxNumberCharacters = 9;
+
+// The limits of an air frequency. Both are multiples of ten, so rounding a value between them to
+// tens never leaves the range.
+constexpr std::int32_t kMinAirFrequency = 300;
+constexpr std::int32_t kMaxAirFrequency = 3000;
 
 std::int64_t powerOfTen(std::int32_t exponent) {
     std::int64_t result = 1;
@@ -29,30 +38,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of a whole number (at most nine, so that no value overflows); nothing when the text
-// holds anything else.
-std::optional<std::int32_t> readDigits(std::string_view text) {
-    // Only spaces are trimmed; a tab or a sign makes readDigits fail, which the callers report as
-    // BadForm.
+// The value of a whole number written in digits, or the reason why there is none: Empty for blank
+// text, BadForm when the text holds anything but digits, OutOfRange when the number does not fit
+// a signed 32-bit value.
+ParseResult<std::int32_t> readDigits(std::string_view text) {
+    // Only spaces are trimmed; a tab or a sign is BadForm.
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    if (text.empty() || text.size() > kMaxNumberCharacters ||
-        !std::all_of(text.begin(), text.end(), isDigit)) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
+    if (text.empty()) {
+        return ParseRefusal::Empty;
+    }
+    // The form is checked before the size, so "99999999999x" is BadForm and not OutOfRange.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return ParseRefusal::BadForm;
+    }
+    // Leading zeros do not count against the limit. Stopping at the first excess keeps the 64-bit
+    // sum from overflowing, however long the text is.
+    std::int64_t value = 0;
     for (char c : text) {
         value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return ParseRefusal::OutOfRange;
+        }
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -205,16 +218,18 @@
 }
 
 ParseResult<std::int32_t> parseAirFrequency(std::string_view text) {
-    if (blank(text)) {
-        return ParseRefusal::Empty;
-    }
-    const std::optional<std::int32_t> value = readDigits(text);
+    const ParseResult<std::int32_t> value = readDigits(text);
     if (!value) {
-        return ParseRefusal::BadForm;
-    }
-    // Rounds to the nearest ten, halves up, then clamps: 1234 gives 1230, 1235 gives 1240, and 25
-    // gives 300.
-    return std::clamp((*value + 5) / 10 * 10, 300, 3000);
+        // This parser clamps, and digits that exceed 32 bits lie above the upper limit.
+        if (value.refusal() == ParseRefusal::OutOfRange) {
+            return kMaxAirFrequency;
+        }
+        return value.refusal();
+    }
+    // Clamps, then rounds to the nearest ten, halves up: 1234 gives 1230, 1235 gives 1240, and 25
+    // gives 300. Clamping first keeps the addition from overflowing.
+    const std::int32_t clamped = std::clamp(*value, kMinAirFrequency, kMaxAirFrequency);
+    return (clamped + 5) / 10 * 10;
 }
 
 std::string formatWholeNumber(std::int32_t value) {
@@ -223,15 +238,12 @@
 
 ParseResult<std::int32_t> parseWholeNumber(std::string_view text, std::int32_t minimum,
                                            std::int32_t maximum) {
-    // An empty text also counts as blank and so yields Empty.
-    if (blank(text)) {
-        return ParseRefusal::Empty;
-    }
-    const std::optional<std::int32_t> value = readDigits(text);
+    const ParseResult<std::int32_t> value = readDigits(text);
     if (!value) {
-        return ParseRefusal::BadForm;
-    }
-    // Unlike the scaled parser, this one refuses out-of-range values instead of clamping them.
+        return value.refusal();
+    }
+    // Unlike the scaled and air frequency parsers, this one refuses out-of-range values instead of
+    // clamping them, whether they miss these limits or already exceed 32 bits in readDigits.
     if (*value < minimum || *value > maximum) {
         return ParseRefusal::OutOfRange;
     }
